`Icon` in the found-item icon code is hard to change safely. Which of an item's three icons a request is about is carried as two booleans, and that choice is spelled out again wherever an icon or its being-collected mark is read, written or queued. The same function also reads the file, makes the own icon and stores it. Restructure this so that the choice is made once, each icon is always handled together with its mark, and making and keeping an own icon stand apart from deciding what to answer. Every request must get the same answer, stored state and queued work as today.

`Icon` receives `disabled` and `preview` as separate booleans, although an item has exactly three icons: plain, disabled and preview. The two booleans have four combinations, and the fourth is removed at the top, where `preview` is cleared if `disabled` is also set. From then on the code relies on that line having run, because nothing in the types says that both can no longer be true.

The cost shows in every place that has to turn the booleans back into fields. The candidate pick has one ternary for the icon and another for its mark. The generic answer has a nested ternary to choose which mark to set. The final store has a three-way branch that writes an icon and clears the matching mark in each arm. `QueueIcon` takes both booleans again, with the size between them, so a call reads `false, size, true` and the reader has to look up what it means.

The second problem is that `Icon` mixes two jobs. It decides what to answer from what the item holds, and further down it also makes the icon from the reference, handles a file without a preview, and stores the result. These steps communicate through `preview`, which is reassigned twice on the way, first from `p.stillPreview` and then when there is no plain icon yet. To know what the store will write, one has to follow that variable through the whole body.

I therefore want a single value for the wanted icon, an enum with three cases that I call `Variant`, computed once at the top. The expression tests `disabled` first, then `preview`, and otherwise gives the plain case. That is the same precedence as today: a request with both flags set is a disabled request. The impossible fourth state then disappears from everything below.

Next to it I want a small `Slot` that holds references to one icon field and its mark, and a function `SlotOf` that maps a `Variant` to the right pair in `State`. `State` itself has to stay as it is, because tests read its `normal` and `isCustom` members through `StateOf`. Turning its fields into an array would be tidier internally, but it would break those readers, so the mapping belongs in this file. A slot refers into the locked state, so it may only be used while the item's lock is held, and the comment on it should say so.

Storing an icon and clearing its mark always go together in the final store, and the two invalidation operations of `IconCache` do the same with a null icon. A `Settle` operation on the slot covers all of these. `InvalidateDefaultIcon` keeps its early return for custom icons and then settles the plain and disabled slots with null, which writes the same four fields as now. `InvalidatePreviewIcon` settles the preview slot.

One place must not be simplified by reflex. When no own icon will be collected, the generic icon is stored in `s.disabled` or `s.normal`, chosen by `disabled` alone, even if the request is for a preview. The mark in the next statement, however, follows the preview as well. If I used the wanted slot for both, a preview request under generic icons only would put a generic icon into the preview field. So the stored icon keeps the two-way choice, and only the mark uses the wanted slot.

Take a first draw from a view with `disabled` false, `preview` true and size 64, for a local item that holds nothing, while generic icons only is set. Today `collect` is false, so the generic icon goes into `s.normal`, no mark is set and nothing is queued. With the new code the wanted value is the preview case, the generic icon still goes into the plain slot, and again no mark is set. If generic icons only is off instead, `collect` is true, `s.normal` stays null, `previewBeingCollected` becomes true and a preview clone of size 64 is queued, both before and after.

The other example is a call with both `disabled` and `preview` true at size 32. Today `preview` becomes false, the pick reads `s.disabled` and `s.disabledBeingCollected`, and a queued cell is cloned with `true, 32, false`. With the new code the wanted value is the disabled case, the slot refers to the same two fields, and `QueueIcon` derives the same three values for `Clone`. The clone arguments need a check at each call, since the two booleans are now computed from one value, but no present call passes both as true.

Inside the pick, `stillPreview` becomes the `want` the pick hands back. It starts as the requested variant and changes only in the stand-in case, where the stored preview is the same object as the plain icon; there it becomes plain, just as `stillPreview` becomes false now. The test that queues a new preview for a candidate of another size, and the choice between `SetScaledSize` and `SetSize`, both compare against the preview case and behave as before. I leave the rest of the pick inside its lambda, because its flags are only meaningful together with the branches that set them.

Making the own icon moves into `MakeOwnIcon`, which takes the reference, the wanted variant and the size. I keep the order of the steps exactly: try the preview, fall back to the URL or reference icon with the right transform, set the size, and off the event loop replace an empty preview with the plain icon. It returns null when no icon can be made, and `Icon` then answers with the generic one and stores nothing, as today. That failure path also leaves any being-collected mark untouched, and I keep it that way: clearing it could make a cell that refreshes after a failed request ask again at once, so it deserves its own decision.

Keeping the icon moves into `KeepOwnIcon`, which settles the wanted slot, settles the preview slot too if the plain icon stands in for it, sets `isCustom`, and returns whether a preview is still marked as being collected. Today the stand-in store sits inside the plain arm of the branch. It can stand alone in the new function because `standIn` is set only where the pick also changes the wanted variant to plain. Both new functions follow the existing lock rule: the file read and the rendering happen outside the lock, and only the field accesses happen under it.

`GenericFor` also takes the size now, since both of its callers call `SetSize` on the result straight away. In the generic answer I keep getting the generic icon before the pending check, although the pending branch may return the candidate instead. Moving it would skip a resize of a shared icon in some cases, and although that is probably harmless, it would be a change in effect that this work does not need.

The existing tests already cover the main answers: views get the shared generic icons, plain or disabled, and own icons are found in the state later. What I would pin down in addition are the spots where a wrong mapping could hide. One is a preview request with generic icons only, which must leave `preview` null and `normal` generic. Another is a disabled request with `preview` set, whose queued clone must report `Disabled()` true and `Preview()` false. The last is a collector's preview request for an item without a plain icon, which must store `normal` first, keep `previewBeingCollected` set and queue the preview if there is a cell.

@@ -14,21 +14,46 @@
 namespace FoundItemIcons {
 namespace {
 
+// Which of an item's three icons a request is about. A disabled request never
+// shows a preview, so a caller's two wishes come down to one of these.
+enum class Variant { Plain, Disabled, Preview };
+
+// The two fields an item keeps for one variant: the icon, and the mark that
+// a collector was asked for it. It refers into the item's State, so it is
+// used only while the item's lock is held.
+struct Slot {
+  MacIcon::Ptr& icon;
+  bool& beingCollected;
+
+  // The icon is `made` (null: forgotten), and no request for it is open.
+  void Settle(const MacIcon::Ptr& made) {
+    icon = made;
+    beingCollected = false;
+  }
+};
+
+Slot SlotOf(State& s, Variant v) {
+  switch (v) {
+    case Variant::Disabled:
+      return {s.disabled, s.disabledBeingCollected};
+    case Variant::Preview:
+      return {s.preview, s.previewBeingCollected};
+    case Variant::Plain:
+      break;
+  }
+  return {s.normal, s.normalBeingCollected};
+}
+
 // The icon fields hung on an item. Every access holds the item's lock
 // (FoundItem::WithIconCache); only this file makes these objects.
 class IconCache : public FoundItemIconCache {
  public:
   void InvalidateDefaultIcon() override {
     if (s.isCustom) return;
-    s.normal = nullptr;
-    s.disabled = nullptr;
-    s.normalBeingCollected = false;
-    s.disabledBeingCollected = false;
-  }
-  void InvalidatePreviewIcon() override {
-    s.preview = nullptr;
-    s.previewBeingCollected = false;
-  }
+    SlotOf(s, Variant::Plain).Settle(nullptr);
+    SlotOf(s, Variant::Disabled).Settle(nullptr);
+  }
+  void InvalidatePreviewIcon() override { SlotOf(s, Variant::Preview).Settle(nullptr); }
   void CancelCollection() override {
     s.normalBeingCollected = false;
     s.disabledBeingCollected = false;
@@ -72,15 +97,19 @@
 
 bool EndsWithAppIgnoringCase(const std::string& id) { return Platform::EndsWithAsciiCaseBlind(id, ".app"); }
 
-MacIcon::Ptr GenericFor(FoundItem& item, bool disabled) {
+// The shared generic icon of the item's kind, set to `size`.
+MacIcon::Ptr GenericFor(FoundItem& item, bool disabled, int32_t size) {
   GenericKind kind = GenericKind::File;
   if (item.IsFolder()) kind = EndsWithAppIgnoringCase(item.ID()) ? GenericKind::App : GenericKind::Folder;
-  return GenericIcon(kind, disabled);
-}
-
-void QueueIcon(FoundItem& item, ListCellRef* cell, bool disabled, int32_t size, bool preview) {
+  MacIcon::Ptr g = GenericIcon(kind, disabled);
+  g->SetSize(size);
+  return g;
+}
+
+void QueueIcon(FoundItem& item, ListCellRef* cell, int32_t size, Variant want) {
   if (!cell) return;
-  CollectionRequests::Queue(item.shared_from_this(), cell->Clone(disabled, size, preview),
+  CollectionRequests::Queue(item.shared_from_this(),
+                            cell->Clone(want == Variant::Disabled, size, want == Variant::Preview),
                             CollectionRequests::CollectionType::Icon);
 }
 
@@ -91,6 +120,47 @@
 }
 
 bool OnEventLoop() { return App::IsMainThread(); }
+
+// The item's own icon of the wanted variant at `size`, made from its file on
+// the calling thread and outside the item's lock; nothing is stored. Null
+// when no icon could be made.
+MacIcon::Ptr MakeOwnIcon(FoundItem& item, const MacFS::Ref& ref, Variant want, int32_t size) {
+  MacIcon::Ptr icon;
+  if (want == Variant::Preview) {
+    icon = MacIcon::NewIconFromFileWithPreview(item.GetFolderItem().WithIdentity(ref.Device(), ref.Inode()));
+    if (icon) icon->SetSize(size);
+  }
+  if (!icon) {
+    const int32_t transform = want == Variant::Disabled ? 1 : 0;
+    if (Config::PreferNSURLOverFSRef())
+      icon = MacIcon::NewIconFromURL(CoreFoundation::CFURL::CreateFromFSRef(ref), transform);
+    else
+      icon = MacIcon::NewIconFromFSRef(ref, transform);
+    if (!icon) return nullptr;
+    icon->SetSize(size);
+  }
+  if (want == Variant::Preview && !OnEventLoop() && icon->AsPicture().isNull()) {
+    // The file has no preview: its plain icon stands in for it.
+    MacIcon::Ptr normal = Locked(item, [](State& s) { return s.normal; });
+    if (normal) {
+      icon = normal;
+      if (icon->Size() != size) icon->SetSize(size);
+    }
+  }
+  return icon;
+}
+
+// Keeps a made own icon in the item and ends the request for it; with
+// `standIn` the (plain) icon is kept as the preview too. True when a preview
+// is still marked as being collected, so that it has to be requested.
+bool KeepOwnIcon(FoundItem& item, const MacIcon::Ptr& icon, Variant want, bool standIn) {
+  return Locked(item, [&](State& s) {
+    SlotOf(s, want).Settle(icon);
+    if (standIn) SlotOf(s, Variant::Preview).Settle(icon);
+    s.isCustom = true;
+    return s.previewBeingCollected;
+  });
+}
 
 }  // namespace
 
@@ -116,7 +186,7 @@
 
 MacIcon::Ptr Icon(FoundItem& item, ListCellRef* cell, bool disabled, int32_t size, bool preview, bool collecting) {
   if (size < 12) size = 16;
-  if (preview && disabled) preview = false;
+  Variant want = disabled ? Variant::Disabled : preview ? Variant::Preview : Variant::Plain;
   TheGenerics();
 
   // ---- pick a candidate from what the item holds (under its lock)
@@ -128,15 +198,16 @@
     bool queuePreview = false;
     bool nudge = false;
     bool haveNormal = false;
-    bool stillPreview = false;
+    Variant want = Variant::Plain;  // what to make when the candidate does not answer
     bool sizePlain = false;  // the plain icon shows until the preview comes: size it
   };
   Pick p = Locked(item, [&](State& s) {
     Pick k;
-    k.stillPreview = preview;
-    if (!preview) {
-      k.cand = disabled ? s.disabled : s.normal;
-      k.pending = disabled ? s.disabledBeingCollected : s.normalBeingCollected;
+    k.want = want;
+    if (want != Variant::Preview) {
+      const Slot slot = SlotOf(s, want);
+      k.cand = slot.icon;
+      k.pending = slot.beingCollected;
     } else if (!s.previewBeingCollected) {
       if (s.preview) {
         k.cand = s.preview;
@@ -154,7 +225,7 @@
       k.pending = true;
       if (s.preview && s.preview == s.normal) {
         k.cand = s.normal;
-        k.stillPreview = false;
+        k.want = Variant::Plain;
         k.standIn = true;
         k.answerPreview = !collecting;
       } else if (s.preview) {
@@ -168,21 +239,21 @@
     }
     // A candidate of another size: a preview is scaled from what it has
     // rendered while a new one is collected; other icons render anew.
-    if (k.cand && !k.sizePlain && k.stillPreview && !k.pending && k.cand->Size() != size) {
+    if (k.cand && !k.sizePlain && k.want == Variant::Preview && !k.pending && k.cand->Size() != size) {
       s.previewBeingCollected = true;
       k.queuePreview = true;
     }
     k.haveNormal = s.normal != nullptr;
     return k;
   });
-  preview = p.stillPreview;
+  want = p.want;
   if (p.cand && p.cand->Size() != size) {
-    if (preview && !p.sizePlain)
+    if (want == Variant::Preview && !p.sizePlain)
       p.cand->SetScaledSize(size);
     else
       p.cand->SetSize(size);
   }
-  if (p.queuePreview) QueueIcon(item, cell, false, size, true);
+  if (p.queuePreview) QueueIcon(item, cell, size, Variant::Preview);
   if (p.nudge) Nudge(item);
   if (p.cand && (!p.pending || p.answerPreview)) return p.cand;
 
@@ -193,8 +264,7 @@
   const bool genericOnly = FoundItemBase::gGenericIconsOnly.load(std::memory_order_relaxed);
   const bool viewAsks = cell && cell->HasList();
   if (!collecting && (item.IsOnNetwork() || genericOnly || viewAsks)) {
-    MacIcon::Ptr g = GenericFor(item, disabled);
-    g->SetSize(size);
+    MacIcon::Ptr g = GenericFor(item, disabled, size);
     if (p.pending) {
       if (cell) Nudge(item);
       return p.cand ? p.cand : g;
@@ -207,70 +277,29 @@
     // queues drop clears the mark and leaves nothing that passes for the own
     // icon, so the next draw asks again.
     Locked(item, [&](State& s) {
-      if (!collect) (disabled ? s.disabled : s.normal) = g;
-      if (queue)
-        (preview ? s.previewBeingCollected : disabled ? s.disabledBeingCollected : s.normalBeingCollected) = true;
+      // A generic icon is never kept as a preview, also when one was wanted.
+      if (!collect) SlotOf(s, disabled ? Variant::Disabled : Variant::Plain).icon = g;
+      if (queue) SlotOf(s, want).beingCollected = true;
       return 0;
     });
-    if (queue) QueueIcon(item, cell, disabled, size, preview);
+    if (queue) QueueIcon(item, cell, size, want);
     return g;
   }
 
   // ---- own icon: a local item, or a collector asking
   std::optional<MacFS::Ref> ref = item.Ref();
   if (!ref) return p.cand;
-  if (preview && !p.haveNormal) {
+  if (want == Variant::Preview && !p.haveNormal) {
     // Make the plain icon first; the preview is requested at the end.
-    preview = false;
+    want = Variant::Plain;
     Locked(item, [](State& s) { return s.previewBeingCollected = true; });
   }
-  const int32_t transform = disabled ? 1 : 0;
-  MacIcon::Ptr icon;
-  if (preview) {
-    icon = MacIcon::NewIconFromFileWithPreview(item.GetFolderItem().WithIdentity(ref->Device(), ref->Inode()));
-    if (icon) icon->SetSize(size);
-  }
-  if (!icon) {
-    if (Config::PreferNSURLOverFSRef())
-      icon = MacIcon::NewIconFromURL(CoreFoundation::CFURL::CreateFromFSRef(*ref), transform);
-    else
-      icon = MacIcon::NewIconFromFSRef(*ref, transform);
-    if (!icon) {
-      // No icon could be made: the generic one, nothing stored, so the next
-      // request tries again.
-      MacIcon::Ptr g = GenericFor(item, disabled);
-      g->SetSize(size);
-      return g;
-    }
-    icon->SetSize(size);
-  }
-  if (preview && !OnEventLoop() && icon->AsPicture().isNull()) {
-    // The file has no preview: its plain icon stands in for it.
-    MacIcon::Ptr normal = Locked(item, [](State& s) { return s.normal; });
-    if (normal) {
-      icon = normal;
-      if (icon->Size() != size) icon->SetSize(size);
-    }
-  }
-  const bool previewStillWanted = Locked(item, [&](State& s) {
-    if (preview) {
-      s.preview = icon;
-      s.previewBeingCollected = false;
-    } else if (disabled) {
-      s.disabled = icon;
-      s.disabledBeingCollected = false;
-    } else {
-      s.normal = icon;
-      s.normalBeingCollected = false;
-      if (p.standIn) {
-        s.preview = icon;
-        s.previewBeingCollected = false;
-      }
-    }
-    s.isCustom = true;
-    return s.previewBeingCollected;
-  });
-  if (previewStillWanted) QueueIcon(item, cell, false, size, true);
+  MacIcon::Ptr icon = MakeOwnIcon(item, *ref, want, size);
+  // No icon could be made: the generic one, nothing stored, so the next
+  // request tries again.
+  if (!icon) return GenericFor(item, disabled, size);
+  const bool previewStillWanted = KeepOwnIcon(item, icon, want, p.standIn);
+  if (previewStillWanted) QueueIcon(item, cell, size, Variant::Preview);
   return icon;
 }
 
